The tests for archive entries that land on one file check how many files are left and which message box is shown, but not what the files hold. A run that kept the earlier entry's bytes while reporting it as replaced would pass. The tests also unpack flat in every case, so nothing covers same-named entries when the stored folder names are recreated.

Each case should state the bytes expected in files the run leaves. Add cases with folder names recreated: the same name in different folders, and the same path twice inside a folder.

The comment at the top of the file promises three things about entries that land on one file: the later replaces the earlier, the count is of the files left, and one box tells how many were replaced. The test body compares the return value of `Extract()` with `c.files`, compares `FileNames(dest).size()` with the same number, and collects the texts containing "replaced by". None of these reads a file, so the first promise rests only on what the component says about itself.

The case "SamePathTwice" shows the gap. Its entries are "panel.cfg" with "first copy" and "panel.cfg" with "second copy", and it expects one file and one message. If the library kept "first copy" on disk but still reported the replacement, the count would be 1, the folder would hold one file and the box would read as expected, so the present checks would pass. With the expected bytes in the case, `ReadFile(dest / "panel.cfg")` must give "second copy", and that wrong result fails.

The second gap is the option. `Prepare` sets `ExtrOverWrite` and no other option, so every case unpacks flat. `ExtrDirNames` changes which entries collide: "a.txt" and "b/a.txt" are one file when unpacked flat and two files when the folder "b" is recreated. The component has to decide by the resulting path and not by the last part of the name, and no case in this suite pins that down.

I put both into `SameNameCase`, because every case already goes through one test body. A separate test for the folder option would repeat the archive making, the count and the collection of messages. The expected bytes go next to `files`, as a map from the path below the destination to the data, and the option is a trailing `bool` that defaults to false, so flat cases need not mention it. The map has no default, because I want whoever writes a case to think about whose bytes survive.

I considered comparing the whole destination with one expected map, perhaps through `Snapshot`, but that has two drawbacks. The snapshot also lists folders, and its keys carry the name exactly as it is on disk. For "CaseOnly" on Windows, one file stands for three spellings, and I do not want this test to decide which spelling the file system keeps. Opening "panel.cfg" there works whatever the spelling is, so looking up the named files is the steadier check. The map may therefore name only some of the files, while the count still covers all of them.

The count needs care with folders. `FileNames` lists only the regular files directly in the folder, so with "a.txt" and "b/a.txt" recreated it gives 1, although the run leaves 2. I count the regular files recursively for every case and compare that with `c.files`. The `FileNames` comparison stays for the flat cases, because it also shows that flat unpacking puts the files directly in the destination. Replacing it by the recursive count alone would loosen that check.

The expected bytes follow from the order of the entries. In the case with seventy-one entries I name "f0.bmp" and "f9.bmp" with "second", and "f10.bmp" and "f60.bmp" with "first", which covers both ends of the two ranges without listing all 61 files. In "CaseOnly" the surviving file on Windows holds "3", the last of the three entries, while elsewhere the three files hold "1", "2" and "3" under their own spellings. Where the later entry fails, "a.txt" must still hold "alpha": a count of 1 alone would also accept a damaged "beta" in its place.

Two cases use the folder option. The first has "a.txt" with "top" and "b/a.txt" with "inner", and expects two files, both contents and no message about replacement. The second has "panel.cfg" once at the top and "tex/panel.cfg" twice, and expects two files: "top" at the top and "second copy" in the folder. Its message names "tex/panel.cfg" on both sides, in the same wording as "SamePathTwice". The top-level "panel.cfg" is there so that a comparison by bare name would report two replacements instead of one.

Nothing outside the tests has to change. `ExtrDirNames`, `ReadFile` and the `fs` alias are already declared in headers the fixture brings in, and `<map>` comes with them. The option can be included after `Prepare`, next to where the extraction starts, and each parameterised test probably gets a fresh component from the fixture, so it does not leak into the flat cases. I also add to the opening comment that recreated folders keep entries of different folders apart, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // Entries that land on one file: the later replaces the earlier, the count is of the files the
 // run left, and one box tells how many entries were replaced, so the publisher sees the mistake.
+// Where the stored folder names are recreated, entries of different folders stay apart.
 
 #include "ExtractFixture.h"
 #include "FileNames.h"
@@ -9,12 +10,26 @@
 
 bool Windows() { return fileio::SystemNameRules() == fileio::NameRules::Windows; }
 
+// Files a run leaves, by their path below the destination, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// How many regular files `folder` and the folders in it hold.
+std::size_t FilesBelow(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) ++count;
+  }
+  return count;
+}
+
 struct SameNameCase {
   const char* label;
   std::vector<FixtureEntry> entries;
   std::size_t files;                  // what the destination holds afterwards
+  Contents contents;                  // whose bytes are in those files (all or some of them)
   std::vector<std::string> replaced;  // the component's box about replaced entries, if any
   int errors = 0;
+  bool dirNames = false;  // recreate the stored folder names instead of unpacking flat
 };
 std::ostream& operator<<(std::ostream& o, const SameNameCase& c) { return o << c.label; }
 
@@ -27,8 +42,15 @@
   // A later "b/a.txt" whose data fails its CRC: the last byte of its stored data.
   if (const std::size_t at = zip.find("b/a.txt"); c.errors > 0) zip[at + 7 + 2] ^= 0x01;
   Prepare(zip);
+  if (c.dirNames) zm.ExtrOptions().Include(ExtrDirNames);
   EXPECT_EQ(zm.Extract(), static_cast<int>(c.files)) << "the count is of the files left";
-  EXPECT_EQ(FileNames(dest).size(), c.files);
+  EXPECT_EQ(FilesBelow(dest), c.files);
+  if (!c.dirNames) {
+    EXPECT_EQ(FileNames(dest).size(), c.files) << "flat: every file directly in the destination";
+  }
+  for (const auto& [name, bytes] : c.contents) {
+    EXPECT_EQ(ReadFile(dest / name), bytes) << name;
+  }
   std::vector<std::string> replaced;
   for (const std::string& text : host.shown) {
     if (text.find("replaced by") != std::string::npos) replaced.push_back(text);
@@ -58,24 +80,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Archives, SameNameFilesTest,
     ::testing::Values(
-        SameNameCase{"DistinctNames", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}, 3, {}},
-        SameNameCase{"SeventyOneEntriesSixtyOneNames", SixtyOneNames(), 61, {kSeventyOne}},
+        SameNameCase{"DistinctNames",
+                     {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}},
+                     3,
+                     {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}},
+                     {}},
+        SameNameCase{"SeventyOneEntriesSixtyOneNames",
+                     SixtyOneNames(),
+                     61,
+                     {{"f0.bmp", "second"},
+                      {"f9.bmp", "second"},
+                      {"f10.bmp", "first"},
+                      {"f60.bmp", "first"}},
+                     {kSeventyOne}},
         SameNameCase{"SamePathTwice",
                      {{"panel.cfg", "first copy"}, {"panel.cfg", "second copy"}},
                      1,
+                     {{"panel.cfg", "second copy"}},
                      {"1 entry was replaced by a later entry of the same name: \"panel.cfg\" by "
                       "\"panel.cfg\"."}},
         // One file on Windows, three on a file system that tells case apart.
         SameNameCase{"CaseOnly",
                      {{"Panel.CFG", "1"}, {"tex/panel.cfg", "2"}, {"PANEL.cfg", "3"}},
                      Windows() ? 1u : 3u,
+                     Windows() ? Contents{{"panel.cfg", "3"}}
+                               : Contents{{"Panel.CFG", "1"}, {"panel.cfg", "2"}, {"PANEL.cfg", "3"}},
                      Windows() ? std::vector<std::string>{kCaseOnly} : std::vector<std::string>{}},
         // A later entry that fails leaves the earlier one's file, which then counts.
         SameNameCase{"ALaterEntryThatFailsReplacesNothing",
                      {{"a.txt", "alpha"}, {"b/a.txt", "beta"}},
                      1,
+                     {{"a.txt", "alpha"}},
                      {},
-                     1}),
+                     1},
+        SameNameCase{"RecreatedFoldersKeepNamesApart",
+                     {{"a.txt", "top"}, {"b/a.txt", "inner"}},
+                     2,
+                     {{"a.txt", "top"}, {"b/a.txt", "inner"}},
+                     {},
+                     0,
+                     true},
+        // Only the two entries of one path collide, not the one of that name at the top.
+        SameNameCase{"SamePathTwiceInARecreatedFolder",
+                     {{"panel.cfg", "top"},
+                      {"tex/panel.cfg", "first copy"},
+                      {"tex/panel.cfg", "second copy"}},
+                     2,
+                     {{"panel.cfg", "top"}, {"tex/panel.cfg", "second copy"}},
+                     {"1 entry was replaced by a later entry of the same name: "
+                      "\"tex/panel.cfg\" by \"tex/panel.cfg\"."},
+                     0,
+                     true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
